When a check in the game's static-helper tests fails, the report is hard to read. Colours are printed as decimal integers, although the expected values are written in hex. Loop rows are identified by bare numbers such as "0 72", and the no-style and random-colour loops do not say which input or draw failed. Failure reports should show compared colours in the notation the tests use, with -1 staying -1, and should name the style, display row, style argument or draw at fault. Every existing check must stay exactly as strict.

The checks in this file are sound, but what they print on failure is poor. A test's failure text is its error message, and here it makes the reader do work that the test could have done. The cause is that the colours are `int32_t` fields compared with plain `EXPECT_EQ`, so googletest prints them as ordinary decimal integers. It has no way of knowing that they are 24-bit RGB values.

Style 5 is a good example. Its row expects `0x45E79D` for the platform. Suppose `getStyle` stores the background's `0x103D20` there by mistake. The present check reports 1064224 against 4581277, followed by a lone 5. Neither decimal number can be found in the table, so I have to convert both before I can see that the background value has landed in the wrong field.

With the new lines, the same mistake reads "Main::platformColor is 0x103D20, expected 0x45E79D", under a trace that says "style 5". Both values can then be searched for directly in the table row, and the swapped column is obvious. The trace also covers the `colorByName("revealColor")` check, which carries no style at all today.

I put the formatting into two small functions. `colourText` turns a colour into six upper-case hex digits after `0x`, and `sameColour` is a predicate-formatter that compares two colours and builds the failure text. `EXPECT_PRED_FORMAT2` is googletest's own mechanism for this, and it passes in the source text of the argument. The message can therefore name `Main::platformColor` without anyone typing the name a second time.

The obvious alternative is to keep `EXPECT_EQ` and stream the hex values after it. That leaves the decimal numbers in the report as well, and each check would have to repeat both operands in its message. Another option is to compare `colourText` strings with `EXPECT_EQ`. That would print well, but the check would then depend on the formatting function being injective, and I prefer the comparison to stay on the integers themselves.

A wrapper type around `int32_t` with its own `PrintTo` would also work. However, every `Main` field would need converting at the point of comparison, and the tables would need either the new type or more conversions. For one file of tests, a predicate-formatter is the lighter tool.

Negative colours need a separate decision. In hex, -1 would print as `0xFFFFFFFF`, which looks like an opaque white and hides its meaning. The header gives -1 the meaning "a random colour wherever applied", and the tests write it as -1. `colourText` therefore returns any negative value in decimal. Zero padding matters for the same reason: black should read `0x000000`, and a colour with no red component should keep its leading zeros.

Strictness must not change. `sameColour` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes on two `int32_t` values. `EXPECT_PRED_FORMAT2` is also non-fatal, so a row with three wrong colours still reports all three. The checks on `curStyle` stay as plain `EXPECT_EQ`, because a style number is best read in decimal.

The loop over an empty style and 0 has a different gap. Both passes use the same seed and expect the same style, so a failing `curStyle` check looks identical whether `std::nullopt` or 0 went wrong. That distinction is the point of the loop. A scoped trace of "no style" or "style 0" settles it, and I choose the text with `has_value()` because the optional that holds 0 is engaged. I also print the generator value `r` that `expected` is computed from, since the truncation of `5 * r` is what a reader would check next.

The seed check in that loop has its explanation in a source comment, "exactly one step". Someone reading only a failure log never sees that comment and gets two large seed numbers instead. Moving the sentence into the assertion's message puts it where it is needed and still documents the line.

For `randColorIf`, the loop makes 50 draws, and a failure today shows the value but not the draw that produced it. `rt::StdRandom::seed(7)` makes the run repeatable, so the draw number is useful to anyone who wants to stop at the right iteration. I trace the draw index, the seed and the colour in hex. The two bounds remain separate checks, so the message still tells a negative result apart from one that reaches `0xFFFFFF`.

The display-factor checks append `r.em << " " << r.dpi`, which for the last row prints "0 72". The reader has to remember which number is the layout unit and which is the density of the screen. One trace per row, "em 0 at 72 DPI", says it outright. It also replaces four copies of the same suffix, so the four `EXPECT_DOUBLE_EQ` lines become plain comparisons. Googletest already prints the doubles adequately, so those need no formatter.

Failure text has a weakness of its own: nobody sees it while the tests pass, so it can rot without notice. I therefore pin it with two short tests. One fixes `colourText` for 0, for a padded value, for `0xFFFFFF` and for -1. The other calls `sameColour` directly with equal and unequal colours and checks the whole message of the failing result. Calling the function rather than the macro means that the deliberate mismatch does not fail the test.

The remaining needs are small. The hex formatting uses stream manipulators and a string stream, so `<iomanip>`, `<sstream>` and `<string>` join the standard includes. `SCOPED_TRACE` lasts until the end of the enclosing block, so inside a loop body each iteration replaces the previous label and nothing leaks into the checks after the loop. The single-colour checks for the unknown style, the wrap to style 1 and the default fill use `sameColour` too, so that these comparisons read the same way as the table's. The game code is not touched.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvel/CV.hpp"
@@ -17,6 +20,44 @@
 class MainTest : public ::testing::Test {
  protected:
 };
+
+// A colour the way the tables write it: 0x and six hex digits, or decimal when negative (-1 stands
+// for a random colour, and 0xFFFFFFFF would hide that).
+std::string colourText(int32_t colour) {
+  if (colour < 0) return std::to_string(colour);
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both colours shown by colourText.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* /*expectedExpr*/, int32_t actual,
+                                      int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+TEST_F(MainTest, ColourTextIsPaddedHexAndDecimalBelowZero) {
+  EXPECT_EQ(colourText(0), "0x000000");
+  EXPECT_EQ(colourText(0x00FF66), "0x00FF66");
+  EXPECT_EQ(colourText(0xFFFFFF), "0xFFFFFF");
+  EXPECT_EQ(colourText(-1), "-1");
+}
+
+// The text only shows when a colour check breaks, so it is pinned here.
+TEST_F(MainTest, AColourMismatchNamesTheFieldAndBothColours) {
+  EXPECT_TRUE(sameColour("Main::bkgColor", "r.bkg", 0x103D20, 0x103D20));
+  EXPECT_TRUE(sameColour("Main::bkgColor", "r.bkg", -1, -1));
+
+  const ::testing::AssertionResult hex = sameColour("Main::bkgColor", "r.bkg", 0x103D20, 0x45E79D);
+  EXPECT_FALSE(hex);
+  EXPECT_STREQ(hex.message(), "Main::bkgColor is 0x103D20, expected 0x45E79D");
+
+  const ::testing::AssertionResult random = sameColour("Main::bkgColor", "r.bkg", 0, -1);
+  EXPECT_FALSE(random);
+  EXPECT_STREQ(random.message(), "Main::bkgColor is 0x000000, expected -1");
+}
 
 // A style number and the six colours getStyle is expected to store; the -1 of style 4 is stored as
 // it is.
@@ -33,17 +74,18 @@
       {5, 0x103D20, 0x45E79D, 0x45E79D, 0xA9F4B1, 0xA9F4B1, 0x103D20},
   };
   for (const StyleRow& r : table) {
+    SCOPED_TRACE(::testing::Message() << "style " << r.style);
     Main::getStyle(r.style);
     EXPECT_EQ(Main::curStyle, r.style);
-    EXPECT_EQ(Main::bkgColor, r.bkg) << r.style;
-    EXPECT_EQ(Main::platformColor, r.platform) << r.style;
-    EXPECT_EQ(Main::scoreColor, r.score) << r.style;
-    EXPECT_EQ(Main::playerColor, r.player) << r.style;
-    EXPECT_EQ(Main::revealColor, r.reveal) << r.style;
-    EXPECT_EQ(Main::titreColor, r.titre) << r.style;
-    EXPECT_EQ(Main::colorByName("revealColor"), r.reveal);
-  }
-  EXPECT_EQ(Main::colorByName("noSuchColor"), 0);
+    EXPECT_PRED_FORMAT2(sameColour, Main::bkgColor, r.bkg);
+    EXPECT_PRED_FORMAT2(sameColour, Main::platformColor, r.platform);
+    EXPECT_PRED_FORMAT2(sameColour, Main::scoreColor, r.score);
+    EXPECT_PRED_FORMAT2(sameColour, Main::playerColor, r.player);
+    EXPECT_PRED_FORMAT2(sameColour, Main::revealColor, r.reveal);
+    EXPECT_PRED_FORMAT2(sameColour, Main::titreColor, r.titre);
+    EXPECT_PRED_FORMAT2(sameColour, Main::colorByName("revealColor"), r.reveal);
+  }
+  EXPECT_PRED_FORMAT2(sameColour, Main::colorByName("noSuchColor"), 0);
 }
 
 // Style 9 has no row: the number changes and style 3's colours stay.
@@ -51,8 +93,8 @@
   Main::getStyle(3);
   Main::getStyle(9);
   EXPECT_EQ(Main::curStyle, 9);
-  EXPECT_EQ(Main::platformColor, 0xFFFFFF);
-  EXPECT_EQ(Main::playerColor, 0xFF6600);
+  EXPECT_PRED_FORMAT2(sameColour, Main::platformColor, 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(sameColour, Main::playerColor, 0xFF6600);
 }
 
 // After 5 comes 1 again, colours included.
@@ -62,34 +104,36 @@
   EXPECT_EQ(Main::curStyle, 5);
   Main::getNextStyle();
   EXPECT_EQ(Main::curStyle, 1);
-  EXPECT_EQ(Main::platformColor, 0x8D988A);
+  EXPECT_PRED_FORMAT2(sameColour, Main::platformColor, 0x8D988A);
 }
 
 // Both an empty style and 0 give 1 plus the truncated 5r, r being the generator's next value, and
 // advance the seed by exactly one step.
 TEST_F(MainTest, NoStyleOrZeroDrawsOneFromTheSeededGenerator) {
   for (std::optional<int32_t> none : {std::optional<int32_t>(), std::optional<int32_t>(0)}) {
+    SCOPED_TRACE(none.has_value() ? "style 0" : "no style");
     corvel::CV::set_randomSeed(1234);
     double r = corvel::CV::get_random();
     int32_t expected = 1 + static_cast<int32_t>(5 * r);
     corvel::CV::set_randomSeed(1234);
     Main::getStyle(none);
-    EXPECT_EQ(Main::curStyle, expected);
+    EXPECT_EQ(Main::curStyle, expected) << "the generator's next value r is " << r;
     int32_t after = corvel::CV::_seed;
     corvel::CV::set_randomSeed(1234);
     corvel::CV::get_random();
-    EXPECT_EQ(after, corvel::CV::_seed);  // exactly one step
+    EXPECT_EQ(after, corvel::CV::_seed) << "getStyle must advance the seed by exactly one step";
   }
 }
 
 // 0 and a positive colour pass unchanged; -1 becomes a value from 0 up to but below 0xFFFFFF drawn
 // from rt::StdRandom, seeded here for repeatable runs.
 TEST_F(MainTest, RandColorIfReplacesOnlyNegativeColours) {
-  EXPECT_EQ(Main::randColorIf(0), 0);
-  EXPECT_EQ(Main::randColorIf(0xFF6600), 0xFF6600);
+  EXPECT_PRED_FORMAT2(sameColour, Main::randColorIf(0), 0);
+  EXPECT_PRED_FORMAT2(sameColour, Main::randColorIf(0xFF6600), 0xFF6600);
   rt::StdRandom::seed(7);
   for (int i = 0; i < 50; ++i) {
     int32_t c = Main::randColorIf(-1);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " after seed 7 gave " << colourText(c));
     EXPECT_GE(c, 0);
     EXPECT_LT(c, 0xFFFFFF);
   }
@@ -117,12 +161,13 @@
       {0, 72, 0.2, 1.0, 1.0, 8.48528137423857},
   };
   for (const ScaleRow& r : table) {
+    SCOPED_TRACE(::testing::Message() << "em " << r.em << " at " << r.dpi << " DPI");
     Main::initStatics();
     Main::applyDisplayFactors(r.em, r.dpi);
-    EXPECT_DOUBLE_EQ(Main::scale, r.scale) << r.em << " " << r.dpi;
-    EXPECT_DOUBLE_EQ(Main::minedScale, r.minedScale) << r.em << " " << r.dpi;
-    EXPECT_DOUBLE_EQ(Main::density, r.density) << r.em << " " << r.dpi;
-    EXPECT_DOUBLE_EQ(Main::linearDensity, r.linearDensity) << r.em << " " << r.dpi;
+    EXPECT_DOUBLE_EQ(Main::scale, r.scale);
+    EXPECT_DOUBLE_EQ(Main::minedScale, r.minedScale);
+    EXPECT_DOUBLE_EQ(Main::density, r.density);
+    EXPECT_DOUBLE_EQ(Main::linearDensity, r.linearDensity);
   }
 }
 
@@ -157,7 +202,7 @@
   Main::getStyle(2);
   Main::defaultStyle();
   EXPECT_EQ(engine::KP5::strokeThickness, 0);
-  EXPECT_EQ(engine::KP5::fillColor, 0xFF6600);
+  EXPECT_PRED_FORMAT2(sameColour, engine::KP5::fillColor, 0xFF6600);
   EXPECT_EQ(engine::KP5::rectMode_, "center");
   EXPECT_EQ(engine::KP5::ellipseMode_, "center");
 }
